In the test that refuses a client of another user, all three child processes connect to the socket themselves, and a failed connection is reported as 0 in one and 4 in the others. State the connection step and its failure status once, keeping the checks as strict.

asOtherUser forks, changes the user in the child and exits with whatever the body returns. All three bodies in the test then begin with linktest::connectTo(p). Two of them follow it with the same check that returns 4 when the descriptor is negative. The first turns the result around and returns 0 for a refused connection and 1 for an accepted one. So a failed connection has two different statuses within one test, and the legend for 4 stands only in the message of the second check.

Since each use needs a connection, I move that step into the helper, which already owns status 3 for a failed change of user. The helper takes the socket path, connects after the change of user, exits with 4 if that fails, and otherwise passes the descriptor to the body. I rename it connectAsOtherUser because it now does more than switch users. A separate helper just for connecting would leave the check for a negative descriptor in each body, so it would remove little. The path is a QByteArray built before the fork, and the child only calls constData() on it, so the rule about plain system calls still holds.

The first check needs care because its expected value changes. With the socket closed to others, its body returns 0 today and the check expects 0. With the new helper the child exits with 4 and the check expects 4. If the connection were wrongly accepted, the present body returns 1 and the new one returns 0, so the check fails either way. A failed change of user gives 3 in both versions, which also fails.

The other two checks keep 0 as their expected value. If the second child cannot connect, it still exits with 4, as its message says, and a greeting still gives 1. The third body still closes its descriptor right after sending, which matters because that case is about a client that leaves at once. These checks already pin the behaviour down, so no further test is needed.

@@ -65,16 +65,19 @@
     std::unique_ptr<IpcServerThread> m_server;
 };
 
-// Runs `body` in a child process as another user; its exit status, or -1.
+// Connects to `socketPath` in a child process as another user and runs
+// `body` on the connection; what it returned, 3 when the user could not be
+// changed, 4 when there was no connection, or -1.
 // Only plain system calls in the body: the parent has threads.
 template <typename F>
-int asOtherUser(F body)
+int connectAsOtherUser(const QByteArray& socketPath, F body)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
             _exit(3);
-        _exit(body());
+        const int fd = linktest::connectTo(socketPath.constData());
+        _exit(fd < 0 ? 4 : body(fd));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -382,17 +385,12 @@
         GTEST_SKIP() << "needs root to run a client as another user";
     LogCapture log;
     ASSERT_TRUE(start());
-    const QByteArray socketPath = path();
-    const char* p = socketPath.constData();
     // The folder and the socket keep every other user out.
-    EXPECT_EQ(asOtherUser([p] { return linktest::connectTo(p) < 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(connectAsOtherUser(path(), [](int) { return 0; }), 4);
 
     openToOthers();
     // A client that waits for the greeting gets none and is closed.
-    EXPECT_EQ(asOtherUser([p] {
-                  const int fd = linktest::connectTo(p);
-                  if (fd < 0)
-                      return 4;
+    EXPECT_EQ(connectAsOtherUser(path(), [](int fd) {
                   pollfd pf{fd, POLLIN, 0};
                   char buf[64];
                   const bool greeted = ::poll(&pf, 1, 2000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0;
@@ -402,10 +400,7 @@
         << "1: greeted; 3: could not change user; 4: no connection";
     // One that sends its line and closes at once is judged by the
     // credentials of its connection, which outlive it.
-    EXPECT_EQ(asOtherUser([p] {
-                  const int fd = linktest::connectTo(p);
-                  if (fd < 0)
-                      return 4;
+    EXPECT_EQ(connectAsOtherUser(path(), [](int fd) {
                   const char line[] = "TSclient,open,0,/tmp/theirs.mpc\n";
                   (void)!::send(fd, line, sizeof line - 1, MSG_NOSIGNAL);
                   ::close(fd);
